RemoveDirectoryRecursive fails when another thread or process removes part of the same tree while the walk is running. A file or subdirectory that was listed but has vanished by the time its turn comes raises an exception. The walk then stops, and the rest of the tree stays on disk, although nothing stood in the way of removing it. Something that has disappeared meanwhile should count as removed, including the named directory itself once the walk has begun. Entries that are still there and cannot be removed must raise the same exceptions as today, and a path that is missing from the start must still give NonexistentException.

RemoveTree takes a finished list of entries from listing.First and then handles them one by one. The comment there praises the finished list because deleting entries does not disturb the reading, but the same property means that the list can be out of date. Between the listing and an entry's turn, another thread or process may remove that entry. The present loop has no answer to this, so an exception from DeleteFile or from the nested RemoveTree leaves the whole walk.

Take "/tmp/s" holding "a.txt" and "b.txt", and let another process unlink "b.txt" just after the listing. Today "a.txt" is deleted, IsRealDirectory answers false for "b.txt" because lstat finds nothing, and DeleteFile then throws WinError. The final RemoveDirectory is never reached, so an empty "/tmp/s" remains and the caller sees a failure. With the new code the WinError is caught, IsGone finds that the name no longer exists, and the loop goes on to remove "/tmp/s". The staging directory code calls RemoveDirectoryRecursive on its own path, and a leftover directory is probably just what it wants to avoid.

A vanished subdirectory takes another route to the same end. If it disappears after IsRealDirectory has said yes, the nested RemoveTree gets an empty list, since a directory that cannot be read lists as empty. Its closing RemoveDirectory then throws NonexistentException, or AccessDenied if the directory vanishes between that function's own existence test and the rmdir. I therefore need to handle both classes for directories, while files need only WinError, which is what DeleteFile throws for a failed system call.

I do not want to decide by exception type alone. AccessDenied also covers a directory that is still full or protected, and WinError covers every unlink failure, so swallowing either would hide real trouble. Testing for existence before each removal does not help, because the entry can vanish right after the test. The sound order is to try the removal, and to ask whether the name still exists only after a failure. If it does, a plain throw passes on the original exception with its class, message and source location intact.

IsGone has to be strict about what it calls gone. StatPath returns a bare false for a refused path, a missing one and any other lstat failure, so it cannot serve here. The new helper answers true only when lstat fails with ENOENT. A parent that may not be searched gives a different errno, and then the entry may well still exist, so the exception goes on to the caller. Because it uses lstat, a link whose target is missing still counts as present, which matters since the walk removes links themselves.

I keep the tolerance out of DeleteFile and RemoveDirectory. Both are public, their header promises WinError and NonexistentException, and direct callers may depend on learning that the path was missing. Two small wrappers in the unnamed namespace give the recursive removal its own rule. RemoveDirectoryRecursive needs the file wrapper too: a path that passes IsDirectory and then fails IsRealDirectory is usually a link, but it may also have vanished between the two tests, so the comment there needs correcting. The opening IsDirectory test stays, and a path that is missing from the start still gives NonexistentException.

The fault knob also works as a check on this design. If a test makes the deletion of "b.txt" throw WinError while the file exists, IsGone returns false and the same WinError leaves the walk, as it does today. A simulated NonexistentException on a directory that is still there is rethrown in the same way. InvalidArgument and std::bad_alloc are not caught by the wrappers at all.

Tests should pin down those rethrows, with the entry still on disk afterwards. The race itself has no deterministic hook, so I would have a second thread unlink the files of a large tree while RemoveDirectoryRecursive runs, and require that no exception comes out and that the root is gone. One limit remains on purpose: an entry that someone adds after the listing still makes the final rmdir fail, and AccessDenied reports it, because that content was never part of the walk.

@@ -3,8 +3,9 @@
  * change something turn a failed call into an exception. Deleting, creating and removing consult
  * the fault knob before the system call. CreateDirectories goes down the path and calls
  * CreateDirectory for each missing level; recursive removal empties a directory depth first and
- * then removes it. The two directory tests differ on purpose: IsDirectory follows links,
- * IsRealDirectory does not, and the recursion depends on the second.
+ * then removes it, and counts whatever another thread or process removes meanwhile as removed. The
+ * two directory tests differ on purpose: IsDirectory follows links, IsRealDirectory does not, and
+ * the recursion depends on the second.
  */
 #include "hj/brx/osdep/file_system.h"
 
@@ -41,6 +42,34 @@
 bool IsRealDirectory(const WString& path) {
   struct stat info;
   return StatPath(path, false, info) && S_ISDIR(info.st_mode);
+}
+
+// True when nothing has this name any more. Uses lstat, so a link whose target is missing still
+// counts as present. Any failure but ENOENT answers false, because the entry may still be there.
+bool IsGone(const WString& path) {
+  NString narrow;
+  struct stat info;
+  return ToSystemPath(path, narrow) && lstat(narrow.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The steps of a recursive removal. The existence check comes after the failure, since an entry can
+// vanish right after any check made before; a failure on an entry still there is passed on.
+void DeleteFileUnlessGone(const WString& path) {
+  try {
+    DeleteFile(path);
+  } catch (const WinError&) {
+    if (!IsGone(path)) throw;
+  }
+}
+
+void RemoveDirectoryUnlessGone(const WString& path) {
+  try {
+    RemoveDirectory(path);
+  } catch (const exception::NonexistentException&) {  // gone before its existence test
+    if (!IsGone(path)) throw;
+  } catch (const exception::AccessDenied&) {  // or between that test and rmdir
+    if (!IsGone(path)) throw;
+  }
 }
 
 void RemoveTree(const WString& path) {
@@ -50,18 +79,18 @@
   const WString self = JoinPath(path, WString(L"."));
   const WString parent = JoinPath(path, WString(L".."));
   DirectoryIterator listing;
-  // First returns a finished list, so deleting entries does not disturb the reading. A directory
-  // that cannot be read lists as empty; if it still holds entries, the rmdir at the end fails and
-  // AccessDenied reports it.
+  // First returns a finished list, so deleting entries does not disturb the reading, but an entry
+  // may be gone when its turn comes. A directory that cannot be read lists as empty; if it still
+  // holds entries, the rmdir at the end fails and AccessDenied reports it.
   for (const WString& entry : listing.First(JoinPath(path, WString(L"*")))) {
     if (entry == self || entry == parent) continue;
     if (IsRealDirectory(entry)) {
       RemoveTree(entry);
     } else {
-      DeleteFile(entry);  // files, and links of every kind, themselves
+      DeleteFileUnlessGone(entry);  // files, and links of every kind, themselves
     }
   }
-  RemoveDirectory(path);
+  RemoveDirectoryUnlessGone(path);
 }
 
 }  // namespace
@@ -155,11 +184,11 @@
 void RemoveDirectoryRecursive(const WString& path) {
   if (!IsDirectory(path)) HJ_THROW(exception::NonexistentException());
   // The first test followed links and this one does not, so a path that passes the first and fails
-  // this one is a link.
+  // this one is a link, unless it has vanished in between.
   if (IsRealDirectory(path)) {
     RemoveTree(path);
   } else {
-    DeleteFile(path);  // a link to a directory: the link goes, its target stays
+    DeleteFileUnlessGone(path);  // a link to a directory: the link goes, its target stays
   }
 }
 
